Input handed to the main-menu page can get lost although the page is open and able to take it. Typed characters and pointer moves are tried against just one view per document, so they go nowhere when that view has no window but another view of the document does. A command is dropped in the same way when the page's frame has no usable active view. Both should reach a view of the page that has a window. The routing code also mixes commands, addresses and window messages in one body and should be easier to follow. Return values, address handling and the characters held back stay as they are.

RouteToMainMenuPage takes three kinds of input through one pair of parameters. Without a record, code is a command for the page. When code equals the registered number of "PYM_GET_PYMMAIN", the record's first field is a text holding an address. Otherwise the record is a MSG. All three are handled in one body, and two helper functions with confusingly similar names look for the view that should receive the input.

The first weakness is in OpenMainMenuView. For each document of the main-menu template it takes the first view position, calls GetNextView once and checks that view with ::IsWindow. If the check fails, the loop moves on to the next document. A second or third view of the same document is never examined, so a page can have a view with a window and still be treated as having none.

The second weakness is in MainMenuView, which serves commands. It opens the page without bringing it to the front and then relies entirely on frame->GetActiveView(). If that returns nullptr, or a view whose window is gone, the helper returns nullptr and the WM_COMMAND is not sent. The caller gets FALSE, but it also gets FALSE after a command that was delivered, so the loss is silent.

Take a document with two views, A and B, where A has no window and B has one. A WM_CHAR record with wParam 65 arrives. Today the helper tests A, fails, finds no further document and returns nullptr, so the router returns FALSE and the character goes nowhere. With the new lookup the inner loop tests A, continues to B and returns it. B receives WM_CHAR with 65 and the original lParam, and the router returns TRUE.

Now take a command with code 1001, no record, and a frame whose GetActiveView() returns nullptr while the page's document has a view with a window. Today nothing is sent. Afterwards the opening helper falls back to the document search, and that view receives WM_COMMAND with wParam 1001 and lParam 0. The return value is FALSE in both cases, because the command path always answers FALSE and I see no reason to alter that.

Both problems come from asking the same question in two places with different answers, so I want one search for a view with a window. FindMainMenuView walks every view of every document and never opens the page. OpenMainMenuPageView opens the page, prefers the active view and uses the search only when the active view is unusable. The window check itself moves into ViewWithWindow, which both of them call.

I considered dropping the active view altogether and always using the search. That would be shorter, but on a page with several live views it could send a command to a different view than today. Keeping the active view first means a command that is delivered now still goes to the same place. For the same reason the search keeps the document order and the view order, so whenever the first view already has a window, the result is the one callers get now.

The names need attention as well. OpenMainMenuView is the helper that does not open anything; its name refers to a view that is open. MainMenuView, whose name says nothing about opening, is the one that opens the page. Since both helpers sit in an unnamed namespace, renaming them cannot affect other files, and Find against Open states the difference that matters to whoever picks one.

With the lookup settled, the router can become a dispatcher. Each input kind gets its own function: SendMainMenuCommand, ShowMainMenuAddress and SendMainMenuInput. The casts from void* stay in the member function, because that is where code tells which type the record has. The helpers then take a const char* or a const MSG& and no longer depend on that convention. The member's signature stays untouched, which matters because it is virtual and derived classes probably override it.

The address path keeps its behaviour exactly. A text that AddressBeforeQuery rejects gives FALSE before any page is opened. An accepted text opens the page without bringing it to the front, passes the frame to NavigateMainMenuPage and gives TRUE. That path needs no view, so the new search has no part in it.

For window messages I check the message before looking for a view. Today the lookup runs first, even for a message that is then ignored. Anything other than WM_CHAR and WM_MOUSEMOVE returns FALSE either way, so the order makes no difference to the result and avoids a pointless walk over the documents. A pointer move is still sent with its own wParam and lParam and still answers FALSE, while a forwarded character answers TRUE.

The held-back character codes are currently bare numbers: 13, 27 and the range 37 to 40. I put them in a table using VK_RETURN, VK_ESCAPE and the four arrow constants, which have precisely those values. There is one oddity: in a WM_CHAR, 37 to 40 are the characters percent, ampersand, apostrophe and opening parenthesis, not arrow keys. Callers may count on getting FALSE for them, so I keep the set and say so in the comment. The table is searched with std::find, which requires <algorithm>, and <iterator> for std::begin and std::end.

The remaining edge cases follow from the search. When the template is missing, the page has no document, or no view has a window, it returns nullptr and the input is not sent, as now. If the page cannot be opened, OpenMainMenuPageView returns nullptr without searching, so a failed open does not deliver a command to some other view. If several documents of the template are open, the fallback may choose a view from a document other than the frame's. I accept that, since the search is limited to the main-menu template and the alternative is to lose the command.

A test should set up a document whose first view has no window and whose second one does, then check that a typed 65 reaches the second view and returns TRUE. Another should clear the frame's active view and check that a command arrives at the remaining view, with FALSE as the answer. It is also worth pinning that codes 13, 27 and 37 to 40 return FALSE without being sent, that 36 and 41 are forwarded, and that a pointer move is delivered but answers FALSE. A last case should confirm that a character does not open a closed page.

@@ -1,8 +1,10 @@
 #include "shell/QKControlApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "core/FolderTable.h"
 #include "core/RunLog.h"
@@ -29,6 +31,9 @@
 constexpr const char* kExRightsKey = "除权设置";
 constexpr UINT kVirtualKeyF12 = 123;
 constexpr int kMainMenuTemplate = 30331;
+// WM_CHAR codes the main-menu page is not given: Enter, Esc and the values
+// of the arrow keys (as characters these are '%', '&', '\'' and '(').
+constexpr WPARAM kHeldBackCharacters[] = {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
 using ResourceLoadFn = int (*)(const char* programFolder, int flags);
 
@@ -124,16 +129,15 @@
 
 namespace {
 
-// The main-menu page's view, opened without bringing it to the front.
-CView* MainMenuView()
-{
-    CPageFrameBase* frame = OpenPageByTemplateId(kMainMenuTemplate, FALSE);
-    CView* view = frame ? frame->GetActiveView() : nullptr;
+// The view itself while its window exists, else nullptr.
+CView* ViewWithWindow(CView* view)
+{
     return view && ::IsWindow(view->m_hWnd) ? view : nullptr;
 }
 
-// The main-menu page's view when the page is open, without opening it.
-CView* OpenMainMenuView()
+// The first view with a window among the main-menu page's documents; never
+// opens the page.
+CView* FindMainMenuView()
 {
     CQKMultiDocTemplate* tmpl = FindTemplateById(kMainMenuTemplate);
     if (!tmpl)
@@ -142,11 +146,23 @@
     while (docs) {
         CDocument* doc = tmpl->GetNextDoc(docs);
         POSITION views = doc ? doc->GetFirstViewPosition() : nullptr;
-        CView* view = views ? doc->GetNextView(views) : nullptr;
-        if (view && ::IsWindow(view->m_hWnd))
-            return view;
+        while (views) {
+            if (CView* view = ViewWithWindow(doc->GetNextView(views)))
+                return view;
+        }
     }
     return nullptr;
+}
+
+// Opens the main-menu page without bringing it to the front: its active
+// view, or another view with a window when the active one is not usable.
+CView* OpenMainMenuPageView()
+{
+    CPageFrameBase* frame = OpenPageByTemplateId(kMainMenuTemplate, FALSE);
+    if (!frame)
+        return nullptr;
+    CView* active = ViewWithWindow(frame->GetActiveView());
+    return active ? active : FindMainMenuView();
 }
 
 // An address worth navigating to: a "." before its end and a "?" after
@@ -162,36 +178,56 @@
     return true;
 }
 
+// A command of the page's own; the page is opened for it. Always FALSE.
+BOOL SendMainMenuCommand(int code)
+{
+    if (CView* view = OpenMainMenuPageView())
+        view->SendMessage(WM_COMMAND, static_cast<WPARAM>(code), 0);
+    return FALSE;
+}
+
+// An address for the page; FALSE when the text is not worth navigating to.
+BOOL ShowMainMenuAddress(const char* text)
+{
+    CString address;
+    if (!AddressBeforeQuery(text, address))
+        return FALSE;
+    // A text main-menu page shows no addresses; a web one goes there.
+    NavigateMainMenuPage(OpenPageByTemplateId(kMainMenuTemplate, FALSE), address);
+    return TRUE;
+}
+
+bool IsHeldBackCharacter(WPARAM key)
+{
+    const auto last = std::end(kHeldBackCharacters);
+    return std::find(std::begin(kHeldBackCharacters), last, key) != last;
+}
+
+// A typed character or a pointer move for the page, when it is open. TRUE
+// only for a character that was sent; a move stays free for others.
+BOOL SendMainMenuInput(const MSG& msg)
+{
+    const bool typed = msg.message == WM_CHAR;
+    if (!typed && msg.message != WM_MOUSEMOVE)
+        return FALSE;
+    if (typed && IsHeldBackCharacter(msg.wParam))
+        return FALSE;
+    CView* view = FindMainMenuView();
+    if (!view)
+        return FALSE;
+    view->SendMessage(msg.message, msg.wParam, msg.lParam);
+    return typed ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL CQKControlApp::RouteToMainMenuPage(int code, void* record)
 {
-    if (!record) {
-        if (CView* view = MainMenuView())
-            view->SendMessage(WM_COMMAND, static_cast<WPARAM>(code), 0);
-        return FALSE;
-    }
+    // The code tells what the record is: none, an address or a MSG.
+    if (!record)
+        return SendMainMenuCommand(code);
     static const UINT mainMessage = ::RegisterWindowMessageA("PYM_GET_PYMMAIN");
-    if (static_cast<UINT>(code) == mainMessage) {
-        CString address;
-        if (!AddressBeforeQuery(*static_cast<const char* const*>(record), address))
-            return FALSE;
-        // A text main-menu page shows no addresses; a web one goes there.
-        NavigateMainMenuPage(OpenPageByTemplateId(kMainMenuTemplate, FALSE), address);
-        return TRUE;
-    }
-    const auto* msg = static_cast<const MSG*>(record);
-    CView* view = OpenMainMenuView();
-    if (!view)
-        return FALSE;
-    if (msg->message == WM_CHAR) {
-        const WPARAM key = msg->wParam;
-        if (key == 13 || key == 27 || (key >= 37 && key <= 40))
-            return FALSE;
-        view->SendMessage(WM_CHAR, key, msg->lParam);
-        return TRUE;
-    }
-    if (msg->message == WM_MOUSEMOVE)
-        view->SendMessage(WM_MOUSEMOVE, msg->wParam, msg->lParam);
-    return FALSE;
-}
+    if (static_cast<UINT>(code) == mainMessage)
+        return ShowMainMenuAddress(*static_cast<const char* const*>(record));
+    return SendMainMenuInput(*static_cast<const MSG*>(record));
+}
